File masks misjudge some names. A character that Windows-1251 lacks is held in a name as several kept bytes, and matching treats the mark and each hexadecimal digit as separate characters. So "?.pdf" misses a file named with one such character, while a mask can match a digit that is no part of the real name. A name that starts with an asterisk is also missed by "*" and "*.*".

Make "?" stand for one whole character and "*" for any run of whole characters, in both direct mask checks and folder searches. Ordinary 1251 names must match as before, and text shortening must give the same results.

The mask matcher, `MatchFrom`, compares a name and a mask byte by byte. That is right for plain 1251 text, where one byte is one character. It is wrong for names that hold kept bytes, because each byte that 1251 cannot carry is held as the mark 0x98 followed by two hexadecimal digits. A character that takes three bytes in UTF-8 therefore takes nine bytes in the program's string, and `MatchFrom` sees nine characters.

Take a file named 目.pdf, whose first character is E7 9B AE in UTF-8. It is held as 0x98 "E7" 0x98 "9B" 0x98 "AE" ".pdf". With the mask "?.pdf", the "?" consumes only the first 0x98, then "." is compared with "E". There is no earlier "*" to go back to, so the answer is false. With the new matching, "?" takes all nine bytes, ".pdf" matches ".pdf", and the answer is true.

The opposite error exists too. The name é.txt is held as 0x98 "C3" 0x98 "A9" ".txt", because é is not in 1251. The mask "*9.txt" matches it today, since "*" can stop in the middle of the kept byte A9 and the digit 9 then counts as a character of the name. Nobody looking at é.txt would expect that. Once "*" moves by whole characters, the literal 9 is compared with the whole of é and the answer is false.

While reading the loop I find a second fault, which does not depend on kept bytes. The first branch asks whether the mask byte is "?" or equals the name byte, and only the next branch asks whether the mask byte is "*". If the name itself has an asterisk at that position, the two are equal, so the "*" is used up as a literal and no back-tracking point is recorded. For the name "*a.txt" and the mask "*.*", the first step consumes one byte on each side, then "." meets "a" and the function returns false. A file name may contain an asterisk here, so such a file silently drops out of a search. Testing for the run first cures this, because a run accepts an asterisk like any other character.

The knowledge of what one character is already exists in `LeftOfText`. It reads a lead kept byte, derives the expected length from it, and gathers the continuation kept bytes that follow. Writing the same rule a second time for masks would invite the two copies to drift apart. I move it into a helper, `CharacterAt`, which answers where the character ends and how many UTF-16 units it takes, and `LeftOfText` then only adds up the units and stops at the limit.

`LeftOfText` must not change its results. Today a character counts as two units only when the lead asks for four bytes and all four are present. In the helper, `have` can reach 4 only when `length` is 4, so the shorter test `have == 4` says the same. An ordinary byte still gives an end one position further and one unit, and a lead whose continuation is missing or out of the range 0x80 to 0xBF still ends early as a single unit.

The value of a kept byte is also computed in several places: `IsKeptByte` checks the digits, and the callers then decode them again. I replace it with `KeptByteAt`, which returns the value or -1. It checks the length before reading `name[i]`, so the helper can ask about a position at the very end of the text without a separate bounds test. `NameToUtf8` uses it as well, and the loop there advances by `kKeptSize` instead of adding 2 and relying on the loop increment.

For the matching I considered converting both sides to UTF-8 or UTF-16 and comparing those. That would make a character beyond the basic plane two units in UTF-16, would need case folding on something other than 1251 bytes, and would lose the bytes of names that are not valid UTF-8. Working on the held form with `CharacterAt` avoids all three problems and leaves the 1251 comparison through `AnsiUpperChar` as it is.

I put the mask into a small class, `NameMask`, which splits it once into parts: a literal character, any one character, or any run. `FindFirst` checks every entry of a folder against the same mask, so it can build the object before the loop and reuse it. `MatchesMask` builds one for a single question, so the direct check and the folder search share one rule. The parts own their text, which matters because `FindFirst` passes the temporary result of `ExtractFileName` to the constructor.

The algorithm stays iterative with one back-tracking point. When a literal fails after a "*", that run takes one more character, and the step now goes to `CharacterAt(name, starName).end` instead of one byte on. It follows that a run can never end inside a kept character. The loop still finishes, because each retry moves `starName` forward and the walk ends when the name is used up.

The rule that "name.*" also stands for a name without an extension has to survive exactly. Today it applies when the mask ends in the two bytes ".*" and the name has no dot. In `NameMask` it applies when the last two parts are a "." and a run, which is the same condition, since neither a dot nor an asterisk is a hexadecimal digit and so neither can sit inside a kept byte. The second attempt then leaves out the last two parts. I do not fold repeated asterisks into one, because ".**" does not get this rule today and folding would give it.

Names that consist only of ordinary 1251 bytes and hold no asterisk get the same answers, since each of their characters spans one byte and the comparison folds case as before. A mask can hold kept characters too, for example when a folder search starts from an existing name, and these are grouped by the same helper, so 目*.pdf still finds 目1.pdf. The one habit that stops working is spelling a kept byte with several question marks, and that is precisely the miscounting being corrected.

A name whose bytes are not valid UTF-8 needs a decision as well. I keep the one `LeftOfText` already makes: a stray byte is a character of its own, and a lead followed by fewer continuation bytes than it asks for forms one character with those present. A kept backslash, held as 0x98 "5C", is one character too, because its value is below 0xC0 and so its length is 1.

Tests should pin down both directions: "?.pdf" matches 目.pdf and "??.pdf" does not, "*9.txt" does not match é.txt, and a character of four kept bytes counts as one "?". They should also check that "*" and "*.*" accept "*a.txt", that "*.*" still accepts a name without a dot, and that matching still ignores 1251 case. One search in a scratch folder through `FindFirst` with such names would show that the folder path uses the same rule. For `LeftOfText`, a cut just before and just after a four-byte character guards the unit count now taken from the shared helper.

@@ -53,27 +53,6 @@
   return true;
 }
 
-bool MatchFrom(std::string_view name, std::string_view mask) {
-  // Iterative match with one back-tracking point for the last "*".
-  std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || AnsiUpperChar(mask[m]) == AnsiUpperChar(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starM = m++;
-      starN = n;
-    } else if (starM != std::string_view::npos) {
-      m = starM + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
-}
-
 }  // namespace
 
 namespace {
@@ -81,6 +60,8 @@
 // Opens a kept byte of a name: the one byte 1251 leaves unassigned.
 constexpr char kKeptByte = '\x98';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// What a kept byte takes in a name: its mark and two digits.
+constexpr std::size_t kKeptSize = 3;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,8 +70,12 @@
   return -1;
 }
 
-bool IsKeptByte(std::string_view name, std::size_t i) {
-  return name[i] == kKeptByte && i + 2 < name.size() && HexValue(name[i + 1]) >= 0 && HexValue(name[i + 2]) >= 0;
+// The value of the kept byte at name[i]; -1 when there is none, also at or
+// beyond the end.
+int KeptByteAt(std::string_view name, std::size_t i) {
+  if (i + 2 >= name.size() || name[i] != kKeptByte) return -1;
+  const int high = HexValue(name[i + 1]), low = HexValue(name[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // A name in UTF-8: its kept bytes as they were, the rest from 1251, "\"
@@ -104,15 +89,42 @@
     if (slashes) std::replace(part.begin(), part.end(), '\\', '/');
     out += part;
   };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (!IsKeptByte(name, i)) continue;
+  for (std::size_t i = 0; i < name.size();) {
+    const int kept = KeptByteAt(name, i);
+    if (kept < 0) {
+      ++i;
+      continue;
+    }
     convert(i);
-    out += static_cast<char>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]));
-    i += 2;
-    run = i + 1;
+    out += static_cast<char>(kept);
+    i += kKeptSize;
+    run = i;
   }
   convert(name.size());
   return out;
+}
+
+// One character of a text that may hold kept bytes: where it ends, and the
+// UTF-16 units it takes as shown.
+struct CharacterSpan {
+  std::size_t end;
+  std::size_t units;
+};
+
+// The character that starts at text[i]: one 1251 byte, or a lead kept byte
+// and the continuation kept bytes after it.
+CharacterSpan CharacterAt(std::string_view text, std::size_t i) {
+  const int lead = KeptByteAt(text, i);
+  if (lead < 0) return {i + 1, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t have = 1, end = i + kKeptSize;
+  while (have < length) {
+    const int next = KeptByteAt(text, end);
+    if (next < 0x80 || next > 0xBF) break;
+    end += kKeptSize;
+    ++have;
+  }
+  return {end, have == 4 ? 2u : 1u};
 }
 
 // A UTF-8 text as 1251, what 1251 lacks kept byte by byte. A name keeps its
@@ -155,25 +167,10 @@
 AnsiString LeftOfText(std::string_view text, std::size_t maxUnits) {
   std::size_t i = 0, units = 0;
   while (i < text.size()) {
-    std::size_t end = i + 1, size = 1;
-    if (IsKeptByte(text, i)) {
-      // One character is its lead kept byte and the continuation kept bytes
-      // after it.
-      const int lead = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
-      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      std::size_t have = 1;
-      end = i + 3;
-      while (have < length && end < text.size() && IsKeptByte(text, end)) {
-        const int next = HexValue(text[end + 1]) * 16 + HexValue(text[end + 2]);
-        if (next < 0x80 || next > 0xBF) break;
-        end += 3;
-        ++have;
-      }
-      size = length == 4 && have == 4 ? 2 : 1;
-    }
-    if (units + size > maxUnits) break;
-    units += size;
-    i = end;
+    const CharacterSpan next = CharacterAt(text, i);
+    if (units + next.units > maxUnits) break;
+    units += next.units;
+    i = next.end;
   }
   return AnsiString(text.substr(0, i));
 }
@@ -440,18 +437,84 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
-bool MatchesMask(std::string_view name, std::string_view mask) {
-  if (MatchFrom(name, mask)) return true;
-  // "name.*" also stands for a name without an extension.
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
-    return MatchFrom(name, mask.substr(0, mask.size() - 2));
-  return false;
-}
+namespace {
+
+// A mask taken apart once for all the names it meets: "?" stands for one
+// whole character (a kept one too), "*" for any run of them, every other
+// character for itself without regard to 1251 case.
+class NameMask {
+ public:
+  explicit NameMask(std::string_view mask) {
+    for (std::size_t i = 0; i < mask.size();) {
+      const std::size_t end = CharacterAt(mask, i).end;
+      const std::string_view text = mask.substr(i, end - i);
+      const Kind kind = text == "*" ? Kind::AnyRun : text == "?" ? Kind::AnyCharacter : Kind::Literal;
+      parts_.push_back({kind, AnsiString(text)});
+      i = end;
+    }
+    const std::size_t count = parts_.size();
+    anyExt_ = count >= 2 && parts_[count - 2].text == "." && parts_[count - 1].kind == Kind::AnyRun;
+  }
+
+  bool Matches(std::string_view name) const {
+    if (MatchesParts(name, parts_.size())) return true;
+    // "name.*" also stands for a name without an extension.
+    return anyExt_ && name.find('.') == std::string_view::npos && MatchesParts(name, parts_.size() - 2);
+  }
+
+ private:
+  enum class Kind { Literal, AnyCharacter, AnyRun };
+  struct Part {
+    Kind kind;
+    AnsiString text;
+  };
+
+  static bool Accepts(const Part& part, std::string_view character) {
+    if (part.kind == Kind::AnyCharacter) return true;
+    return std::equal(part.text.begin(), part.text.end(), character.begin(), character.end(),
+                      [](char a, char b) { return AnsiUpperChar(a) == AnsiUpperChar(b); });
+  }
+
+  // The whole name against the first count parts: iterative, with one
+  // back-tracking point for the last "*".
+  bool MatchesParts(std::string_view name, std::size_t count) const {
+    std::size_t n = 0, p = 0, starPart = std::string_view::npos, starName = 0;
+    while (n < name.size()) {
+      // Before the literals: the name may hold a "*" of its own here.
+      if (p < count && parts_[p].kind == Kind::AnyRun) {
+        starPart = p++;
+        starName = n;
+        continue;
+      }
+      const std::size_t end = CharacterAt(name, n).end;
+      if (p < count && Accepts(parts_[p], name.substr(n, end - n))) {
+        n = end;
+        ++p;
+      } else if (starPart != std::string_view::npos) {
+        // The last "*" takes one more whole character.
+        starName = CharacterAt(name, starName).end;
+        n = starName;
+        p = starPart + 1;
+      } else {
+        return false;
+      }
+    }
+    while (p < count && parts_[p].kind == Kind::AnyRun) ++p;
+    return p == count;
+  }
+
+  std::vector<Part> parts_;
+  bool anyExt_ = false;  // the mask ends in ".*"
+};
+
+}  // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) { return NameMask(mask).Matches(name); }
 
 int FindFirst(std::string_view path, int attr, TSearchRec& rec) {
   FindClose(rec);
   AnsiString folder = ExtractFilePath(path);
-  AnsiString mask = ExtractFileName(path);
+  const NameMask mask(ExtractFileName(path));
   std::string native = NativePath(folder.empty() ? AnsiString(".") : folder);
   if (native.back() != '/') native += '/';
   DIR* dir = ::opendir(native.c_str());
@@ -459,7 +522,7 @@
   auto found = std::make_shared<std::vector<TSearchRec>>();
   while (dirent* e = ::readdir(dir)) {
     AnsiString name = FromNativePath(e->d_name);
-    if (!MatchesMask(name, mask)) continue;
+    if (!mask.Matches(name)) continue;
     struct stat st;
     if (::stat((native + e->d_name).c_str(), &st) != 0) continue;
     int a = 0;
